When the autopilot plays to win, it guesses where each seeker will be a moment from now by pushing it straight along its present velocity. The guess passes through inner walls and leaves the map. A seeker that walks towards a wall is therefore expected inside it or behind it, and the near side looks safe although the seeker is still there. Both the short-range steering and the choice of hiding place should expect seekers to stop before inner walls or follow them, and to stay on the map. Guesses that meet no wall or map edge should stay as they are.

The autopilot judges a position by where the seekers will be shortly, not only by where they are now. `Steer` does this at 0.3, 0.7 and 1.2 seconds, and `PickHidingPlace` does it for up to 1.5 seconds. Both use the same formula, `s.at + s.velocity * t`, written out separately in each function. Neither copy asks whether a wall or the edge of the map lies on that line.

That matters because of how sight works here. The comment on the sight test says that it checks the bare walls, and `Crosses` reports a hit for any segment that starts inside the rectangle. A seeker whose guessed position lies inside a wall therefore probably sees nothing at all. A seeker guessed beyond the wall is cut off from the side where it really is. According to the comment on the danger score, being seen is worth at least 1000 points, so one wrong guess removes the largest term.

Take an inner wall centred on (0, 0), 8 m along x and 1 m along y, so its faces across y lie at -0.5 and 0.5. A seeker at (0, -3) walks at 4 m/s straight towards it. Today `Steer` expects it at y = -1.8 after 0.3 s, at -0.2 after 0.7 s and at 1.8 after 1.2 s. The second of these is inside the wall and the third is on the far side. In `PickHidingPlace` the seeker stands at y = 3 after 1.5 s, so the whole strip directly south of the wall is ranked as if the seeker had left it.

The seeker cannot do that. It either stops, turns or walks along the wall, and in each of these cases it stays on its own side for the moment. The smallest honest improvement is a guess that keeps the present course but respects the walls. I put it into one function, `WalkOn`, and let `Ahead` apply it to a whole list of seekers, so that steering and planning cannot drift apart.

I consider asking the navigation mesh for the seeker's real route and decide against it. That needs a destination, and the autopilot is meant to know only what a player sees: positions, facing, cones and walls. `Steer` also receives no world, only the player's position, its speed and the seekers. The wall list is enough for a forecast of about a second, and it keeps the signatures as they are.

To stop before a wall I need to know where the course meets it, which `Crosses` already works out and then throws away. Its `t0` is the entry point as a fraction of the segment. I return that in a small `WallHit`, together with the axis of the face that is entered, and an empty optional when there is no contact. The comparison `lo > t0` assigns the same value as `std::max` did and also tells me which axis was entered last. Code that only asks whether the two meet can go on testing the result in an `if`.

`WalkOn` stops the walker `BODY` short of the wall, measured along its course, and then drops the part of the remaining walk that points into the face. What is left runs parallel to the wall. It looks `BODY` past the end of the walk as well, because otherwise a walk ending 0.1 m before a wall would stay at 0.1 m, while one ending just inside it would be pulled back to 0.7 m. With the longer probe the result changes smoothly as time goes on.

For the head-on seeker the new result is y = -1.8 after 0.3 s, as before, because the wall is 2.5 m away and the probe is only 1.9 m long. After 0.7 s and after 1.2 s it stands at y = -1.2, which is 2.5 m less 0.7 m into its walk. At 1.5 s it is still there. The area south of the wall then counts as being in front of the seeker, which is what the player would assume.

A slanted course shows the second half of the rule. With velocity (2.4, 3.2), again 4 m/s, the seeker is expected today at (3.6, 1.8) after 1.5 s, beyond the wall. Under the new rule it meets the face after 3.125 m, stops after 2.425 m at about (1.46, -1.06), and uses the remaining x part of its walk to reach (3.6, -1.06). It has followed the wall instead of crossing it. Just stopping it would be simpler, but would leave it more than 2 m behind where a seeker that slides past the wall is likely to be.

The edge of the map needs the same care. A seeker 2 m from the edge that walks at it with 4 m/s is placed 4 m outside after 1.5 s today, and every point on the map looks calmer for it. I limit the end of the walk to `hide::MAP_HALF` on each axis before I look for walls. Doing it first means that the limited course is still tested against the inner walls, so the correction cannot itself put a seeker into one.

Some positions need a safe answer rather than a clever one. A seeker already nearer to a wall than `BODY` must not be pushed backwards, so the distance walked is never below zero, and it can still move along the face. After two legs the walk ends, so a seeker in a corner between two walls waits there. A standing seeker has a walk shorter than a millimetre and keeps its position. One whose position is inside a wall stays there, since any course from it meets the wall at once.

The guess leaves facing, reach and cone width as they are now. A seeker that follows a wall will probably turn its cone too, but how fast it does so is not something I want to invent here. The two callers only need a plausible position, and the scoring stays untouched.

The new guess costs a pass over the walls for each seeker, so I avoid repeating it. `Steer` now prepares its three moments once, where it used to copy the seekers again for each direction it tried. In `PickHidingPlace` nothing moves after 1.5 s, so samples of the walk from that time on reuse `soon`. Earlier samples still get their own forecast. The values passed to `Danger` are the same as before whenever no wall or edge is in the way.

A test can pin this through `Steer` and `PickHidingPlace`, which are public and static. A seeker that walks in the open should give the same stick as today. One that walks at an inner wall should give the same stick as a list in which each moment is worked out by hand with the seeker on the near side, and a hiding place directly in front of that wall should no longer win merely because the seeker is expected behind it. The existing runs of the whole level still have to be checked, because both functions can now choose differently near walls and near the edge.

@@ -4,7 +4,8 @@
  * tick. When losing is the goal it walks at the nearest one; otherwise it picks a hiding place
  * every so often, follows the path there and falls back on short-range steering when danger is
  * high. One danger score serves all these choices, so its weights and the limits in Tick belong
- * together.
+ * together. Steering and the choice of a hiding place also share one guess of where the seekers
+ * will be in a moment: each walks on as it does now, along walls instead of through them.
  */
 #include "minigames/hide_and_seek/hide_autopilot.h"
 
@@ -42,27 +43,41 @@
     return {p.x, p.z};
 }
 
-// Whether the segment a-b crosses the rectangle centred on `c` with half extents `h`.
-static bool Crosses(Vector2 a, Vector2 b, Vector2 c, Vector2 h) {
+namespace {
+// Where a segment enters a wall.
+struct WallHit {
+    float part; // of the segment, 0 at its start and 1 at its end
+    int axis;   // which way the face it enters looks: 0 along x, 1 along y
+};
+} // namespace
+
+// Where the segment a-b enters the rectangle centred on `c` with half extents `h`, or nothing if
+// they do not meet. A segment that starts inside enters at 0, and its axis then means nothing.
+static std::optional<WallHit> Crosses(Vector2 a, Vector2 b, Vector2 c, Vector2 h) {
     // t0 to t1 is the part of the segment inside the rectangle's band on each axis so far; if it
     // becomes empty, the two do not meet. From (-4, 0) to (4, 0) with half extents 1, x leaves
-    // 0.375 to 0.625 and y cuts nothing, so they cross.
+    // 0.375 to 0.625 and y cuts nothing, so they cross, and the segment enters at 0.375 on axis 0.
     float t0 = 0, t1 = 1;
+    int axis = 0;
     const float from[2] = {a.x - c.x, a.y - c.y}, d[2] = {b.x - a.x, b.y - a.y}, half[2] = {h.x, h.y};
     for (int k = 0; k < 2; ++k) {
         // The segment runs along this band, and dividing by d would blow up. It misses if it lies
         // outside and is not narrowed if inside.
         if (std::abs(d[k]) < 1e-6f) {
-            if (std::abs(from[k]) > half[k]) return false;
+            if (std::abs(from[k]) > half[k]) return std::nullopt;
             continue;
         }
         float lo = (-half[k] - from[k]) / d[k], hi = (half[k] - from[k]) / d[k];
         if (lo > hi) std::swap(lo, hi);
-        t0 = std::max(t0, lo);
+        // The band entered last decides through which face the segment comes in.
+        if (lo > t0) {
+            t0 = lo;
+            axis = k;
+        }
         t1 = std::min(t1, hi);
-        if (t0 > t1) return false;
-    }
-    return true;
+        if (t0 > t1) return std::nullopt;
+    }
+    return WallHit{t0, axis};
 }
 
 // Tests the bare walls without the body margin, as this is about sight; Walkable adds the margin
@@ -81,6 +96,47 @@
         if (std::abs(p.x - w.at.x) < w.size.x / 2 + BODY && std::abs(p.y - w.at.y) < w.size.y / 2 + BODY)
             return false;
     return true;
+}
+
+// Where someone at `from` is after `t` seconds of walking on at `velocity`. An inner wall stops the
+// walk BODY short, and what is left of it goes on along the wall's face: with a face at y = -0.5,
+// a walk from (0, -3) by (3.6, 4.8) turns at about (1.46, -1.06) and ends at (3.6, -1.06).
+static Vector2 WalkOn(Vector2 from, Vector2 velocity, float t) {
+    // The outer walls keep everyone on the map. This comes first, so that the walk it leaves is
+    // still tested against the inner walls.
+    const Vector2 to = from + velocity * t;
+    const Vector2 end{engine::mathf::Clamp(to.x, -hide::MAP_HALF, hide::MAP_HALF),
+                      engine::mathf::Clamp(to.y, -hide::MAP_HALF, hide::MAP_HALF)};
+    Vector2 at = from, left = end - from;
+    // One leg up to a wall and one along it. A second wall, as in a corner, ends the walk.
+    for (int leg = 0; leg < 2; ++leg) {
+        const float length = Length(left);
+        if (length < 1e-3f) break;
+        // Looks BODY past the end as well, so that a walk ending just before a wall keeps the same
+        // distance from it as one that would end inside.
+        const float probe = length + BODY;
+        const Vector2 ahead = at + left * (probe / length);
+        std::optional<WallHit> first;
+        for (const HideWall& w : HideAndSeekInnerWalls()) {
+            const std::optional<WallHit> hit = Crosses(at, ahead, w.at, w.size * 0.5f);
+            if (hit && (!first || hit->part < first->part)) first = hit;
+        }
+        if (!first) return at + left;
+        // Someone already closer than BODY is not pushed back, only kept from coming nearer.
+        const float walked = std::max(0.0f, first->part * probe - BODY);
+        at = at + left * (walked / length);
+        left = left * (1 - walked / length);
+        // Only the part of the walk that runs along the face remains.
+        (first->axis == 0 ? left.x : left.y) = 0;
+    }
+    return at;
+}
+
+// The seekers as they will probably stand in `t` seconds. Only their places change: facing and
+// cone stay as they are now.
+static std::vector<Seeker> Ahead(std::vector<Seeker> seekers, float t) {
+    for (Seeker& s : seekers) s.at = WalkOn(s.at, s.velocity, t);
+    return seekers;
 }
 
 // Adds up the threat of all seekers at a point. For a reach of 7 m, widened to 10, a point 5 m off
@@ -115,18 +171,22 @@
 
 // Tries standing still and each direction, scoring each by its worst moment over the next 1.2 s.
 Vector2 HideAutopilot::Steer(Vector2 me, float speed, const std::vector<Seeker>& seekers) {
+    // The seekers' places do not depend on the direction tried, so they are worked out once.
+    struct Moment {
+        float t;
+        std::vector<Seeker> seekers;
+    };
+    std::vector<Moment> moments;
+    for (float t : {0.3f, 0.7f, 1.2f}) moments.push_back({t, Ahead(seekers, t)});
     auto score = [&](Vector2 d) {
         float worst = 0;
         Vector2 p = me;
-        for (float t : {0.3f, 0.7f, 1.2f}) {
-            const Vector2 next = me + d * (speed * t);
+        for (const Moment& m : moments) {
+            const Vector2 next = me + d * (speed * m.t);
             // Infinity rules the direction out. The wall test between samples catches a thin wall
             // that two walkable points would step over.
             if (!Walkable(next) || WallBetween(p, next)) return std::numeric_limits<float>::infinity();
-            std::vector<Seeker> ahead = seekers;
-            // Seekers are assumed to keep their present velocity.
-            for (Seeker& s : ahead) s.at = s.at + s.velocity * t;
-            worst = std::max(worst, Danger(next, ahead));
+            worst = std::max(worst, Danger(next, m.seekers));
             p = next;
         }
         return worst;
@@ -162,14 +222,11 @@
 // see in the next seconds, reached by a walk that stays out of their sight.
 std::optional<Vector2> HideAutopilot::PickHidingPlace(engine::World& world, Vector2 me, float speed,
                                                       const std::vector<Seeker>& seekers) {
-    auto later = [&](float t) {
-        std::vector<Seeker> ahead = seekers;
-        // Straight-line guesses stop at 1.5 s, so later(2) also means 1.5 s ahead: 6 m for a
-        // seeker at 4 m/s.
-        for (Seeker& s : ahead) s.at = s.at + s.velocity * std::min(t, 1.5f);
-        return ahead;
-    };
-    const std::vector<Seeker> soon = later(2.0f);
+    // Guesses reach 1.5 s ahead and no further: 6 m for a seeker at 4 m/s in the open, less where
+    // a wall is in its way.
+    constexpr float limit = 1.5f;
+    // Serves the spots themselves and every part of a walk that comes after the limit.
+    const std::vector<Seeker> soon = Ahead(seekers, limit);
     struct Spot {
         Vector2 at;
         float danger;
@@ -202,7 +259,8 @@
             for (float along = 0; along < leg; along += 1.0f) {
                 const Vector2 p = a + (b - a) * (along / std::max(leg, 1e-3f));
                 // The speed divides here, so it must be above zero.
-                worst = std::max(worst, Danger(p, later((walked + along) / speed)));
+                const float when = (walked + along) / speed;
+                worst = std::max(worst, when < limit ? Danger(p, Ahead(seekers, when)) : Danger(p, soon));
             }
             walked += leg;
         }
